StateChecksum feeds the fields of the man, the monster and each live particle through throwaway loops over braced lists, split up by field type. That hides the hashing order, which is what matters there. Make each object's fields read as one plain sequence, with every checksum value unchanged so that recorded games still verify.

StateChecksum hashes the man's and the monster's fields by building a braced list of doubles, looping over it to call sum.Add(v), and then doing the same for a list of int32_t. The lists are split only because a braced list in a range-for needs a single element type. That is also why mLight, mFileName and the particle's Colour each need their own call after the loops. The loop variable v carries no meaning, and the fixed order of the values, which the checksum depends on, is spread over several statements.

I give Checksum a member that takes any number of values and passes each one to Add through a fold over the comma operator. The comma operator evaluates left to right, so the argument order is the hashing order. Overload resolution runs separately for each value: a double, an int32_t or a bool reaches the template Add, and mFileName reaches the std::string overload, which hashes the length first. I use the separate name AddAll rather than a variadic Add, so that nobody has to work out which overload a single argument picks. Keeping the loops and only reformatting them would leave the split by type in place.

The number itself must not move, because recorded games check their replays against it. For the man, the present lines hash eight doubles, seven int32_t and one bool, which is 64 + 28 + 1 = 93 bytes, and the single call hashes the same 93 bytes in the same order. For a monster whose mFileName is eight characters long, both forms hash 56 bytes of doubles, 28 bytes of int32_t, an eight-byte length and the eight characters, 100 bytes in all. A dead particle still contributes only its Alive flag, since the continue stays ahead of the particle's other fields.

One small guard goes away. Today a field whose type differs from the rest of its list does not compile, whereas AddAll accepts it and hashes it at its own width. The members are declared as double, int32_t, bool and std::string exactly as the present lists treat them, so nothing changes now, but a later change of a field's type would change the checksum without a compile error. A useful test takes StateChecksum for a fixed game state and compares it with the value that the present code gives, with at least one live particle and a monster whose mFileName is not empty.

@@ -19,6 +19,8 @@
         for (size_t i = 0; i < n; ++i) mHash = (mHash ^ p[i]) * 0x100000001B3ull;
     }
     template <class T> void Add(const T& value) { Bytes(&value, sizeof(value)); }
+    // Each value in turn, first to last, through the Add for its type.
+    template <class... T> void AddAll(const T&... values) { (Add(values), ...); }
     void Add(const std::string& text) {
         Add(static_cast<uint64_t>(text.size())); // one width on every machine
         Bytes(text.data(), text.size());
@@ -35,34 +37,22 @@
     Checksum sum;
     if (mMan) {
         const clsMan& m = *mMan;
-        for (double v :
-             {m.mX, m.mY, m.mSX, m.mSY, m.mRecover, m.mStoremY, m.mSwordCounter, m.mStrength}) {
-            sum.Add(v);
-        }
-        for (int32_t v : {m.mLanded, m.mAttachMonster, m.mJumpKeyHeld, m.mSwordX, m.mSwordY,
-                          m.mSwordLength, m.mState}) {
-            sum.Add(v);
-        }
-        sum.Add(m.mLight);
+        sum.AddAll(m.mX, m.mY, m.mSX, m.mSY, m.mRecover, m.mStoremY, m.mSwordCounter, m.mStrength,
+                   m.mLanded, m.mAttachMonster, m.mJumpKeyHeld, m.mSwordX, m.mSwordY,
+                   m.mSwordLength, m.mState, m.mLight);
     }
     for (const auto& monster : mMonsters) {
         const clsMonster& m = *monster;
-        for (double v : {m.mX, m.mY, m.mSX, m.mSY, m.mDirX, m.mMoveCounter, m.mMoveCounter2}) {
-            sum.Add(v);
-        }
-        for (int32_t v : {m.mState, m.mHitPoint, m.mHitTotal, m.mMonsterMoveIndex, m.mWidth,
-                          m.mHeight, m.mAngryCounter}) {
-            sum.Add(v);
-        }
-        sum.Add(m.mFileName);
+        sum.AddAll(m.mX, m.mY, m.mSX, m.mSY, m.mDirX, m.mMoveCounter, m.mMoveCounter2, m.mState,
+                   m.mHitPoint, m.mHitTotal, m.mMonsterMoveIndex, m.mWidth, m.mHeight,
+                   m.mAngryCounter, m.mFileName);
     }
     if (mParticles) {
         for (int32_t i = 1; i <= clsParticles::kSlots; ++i) {
             const Particle& p = mParticles->Slot(i);
             sum.Add(p.Alive);
             if (!p.Alive) continue;
-            for (double v : {p.X, p.Y, p.SX, p.SY, p.Size}) sum.Add(v);
-            sum.Add(p.Colour);
+            sum.AddAll(p.X, p.Y, p.SX, p.SY, p.Size, p.Colour);
         }
     }
     for (const MonsterRecord& record : MonsterHistory) {
